The dust emitter tests run updates only at a rate of one birth per second. Rate and period are then the same number, so mixing them up in the birth count would go unnoticed. They also compare full particle state over one step at most, so nothing follows slots as they empty and refill over a run of uneven frames. We want the tests to pin birth timing at faster and slower rates, slot contents and free order through long runs with and without a full pool, and that dropped births are not made up later. The emitter itself must not change.

The weak point starts in `lopsided_emitter`. It passes a literal `1.0f` as the rate, and the emitter derives its period from the rate. At one birth per second both values are 1, so an update that multiplied by one where it should use the other would give the same births. The steady-frame test, which expects births at updates 5, 15, 25 and 35, cannot tell the two apart, because its emitter comes from this helper.

The second gap is time. The warm-up test builds each expected particle with `expected_birth`, moves it once by 30 s and decides whether it is retired. That is a good check of one large step, but it says nothing about a slot that is born, aged over many short frames, retired and then taken by another particle. In normal running that cycle is probably most of what a layer does, since the drawing reads the same 16 slots frame after frame.

For the rate I want a parameter on `lopsided_emitter`, placed last and defaulting to `1.0f`. Calls that pass only lifetimes, or nothing, then build the same emitter as before. A second factory would have to repeat all the lopsided ranges, and the two copies could drift apart.

The new rate test uses two emitters. At a rate of 4 the period is 0.25 s, so with frames of 0.03125 s the first birth falls at update 4, half a period in, and the next ones follow every 8 updates: 12, 20, 28 and 36. At a rate of 0.5 the period is 2 s, and frames of 0.125 s give births at updates 8, 24 and 40. If rate and period were exchanged, the first emitter would wait 2 s for its first birth, and its 40 updates cover only 1.25 s, so its list would be empty. With both values at 1, the same exchange changes nothing.

I choose those frame times because they are binary fractions. Their sums and their comparison with half a period are exact in single precision, so the expected update numbers do not depend on how rounding errors build up. The test also compares the final free count with the number of recorded updates. Without that, an update that gave birth twice would still be recorded once and could pass.

I read births from the free slots and leave `accumulator` out of the new rate test. The steady-frame test already bounds the accumulator at a rate of 1. What matters at other rates is when a particle appears, and the free stack shows that directly.

For long runs I want the expected state computed independently of `update`. Comparing one emitter with another would only show that they agree with each other. `expected_birth` already gives a particle from its eight raw draws, so the missing rule for a single particle is the step. The warm-up test has that rule inline, with 30 s fixed in it. Moving it into `drift_and_age`, with the frame time as an argument, lets both tests use one definition. It keeps the same order of operations and the same `<= 0.0f` test on the remaining fraction, and a retired particle keeps the position it reached.

On top of that sits `ExpectedLayer`: 16 slots, a free stack whose top is the back, and a position in the raw draws. A birth pops a slot and consumes eight draws. A birth with no free slot counts as dropped and consumes nothing. Then every living particle takes one step, and the ones whose lives end go back on the stack in slot order. The test tells it how many births are due, so the model never reads the emitter's accumulator and cannot copy a mistake from it.

The births due come from integers. I count time in ticks of 1/32 s, so at a rate of 4 one period is 8 ticks and the total due after a given number of ticks is `(ticks + 4) / 8`. The frame pattern 1, 3, 2, 7, 1, 5, 16, 4, 6 adds up to 45 ticks, which is not a multiple of 8, so births fall at different points of the pattern each time round. For example, the first six frames end at tick 19 with 2 births due so far. The 16-tick frame then ends at tick 35 with 4 due, so that single update must make two births.

The run is 270 frames, or 1350 ticks, a little over 42 s, and 169 births come due. Two lifetime ranges cover the two regimes. With lives of 1 to 2 s, the births that can overlap stay well below 16 even with the half-second frame, so none may be dropped. With lives of 5 to 10 s, 20 births come due before the first particle can retire, so some must be dropped whatever the draws are. Both outcomes follow from the ranges and not from a lucky seed, so the test can assert them. In both cases more than 16 births happen, which proves that slots are reused.

After each frame I compare all 16 particles and the order of the free stack, and at the end I compare the next raw draw. The draw check catches a dropped birth that still consumed random numbers. The test stops at the first wrong frame, because one error in a slot would otherwise be repeated through hundreds of later frames and bury the useful message.

The full-pool test needs one more step. It shows that due births draw nothing when there is no slot and that the accumulator ends at 0, but it stops while the pool is still full. I shorten the life of slot 3 and advance by 0.25 s, which retires it without a birth. After another 0.125 s the slot must still be free, and a further 0.125 s reaches half a period and fills it. An emitter that kept a hidden backlog would fill slot 3 too early.

The zero-lifetime test covers a single particle, so it cannot show the order in which several slots come back from one update. Starting from the half period already taken early, 2.75 s make two births due. They take slots 0 and 1, both retire at once, and slot 1 must end on top of slot 0. The expected stack is 15 down to 2, then 0, then 1.

Exact float comparison stays right in all of this. The warm-up test already compares births and one step bit for bit, and the long runs apply the same expressions repeatedly, with frame times that are exact in binary. A tolerance would only hide a wrong order of operations. The emitter needs no change, because each new expectation follows from its documented rules and from the checks already in place.

@@ -18,8 +18,8 @@
 }
 
 // Lopsided ranges, so that a draw landing in the wrong quantity shows.
-DustEmitter lopsided_emitter(float lifetime_a = 16.0f, float lifetime_b = 32.0f) {
-  return DustEmitter(300.0f, 200.0f, 1.0f, 40.0f, 250.0f, 45.0f, 90.0f, 10.24f, 20.48f, 180.0f, 60.0f,
+DustEmitter lopsided_emitter(float lifetime_a = 16.0f, float lifetime_b = 32.0f, float rate = 1.0f) {
+  return DustEmitter(300.0f, 200.0f, rate, 40.0f, 250.0f, 45.0f, 90.0f, 10.24f, 20.48f, 180.0f, 60.0f,
                      lifetime_a, lifetime_b, 1.0f, 3.0f);
 }
 
@@ -70,6 +70,16 @@
   return p;
 }
 
+// One step of a living particle. Returns whether it lives on; one whose life
+// is over keeps the place it reached.
+bool drift_and_age(DustParticle& p, float dt) {
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+  p.life_left -= dt;
+  if (p.life_left * p.inv_lifetime <= 0.0f) p.alive = false;
+  return p.alive;
+}
+
 void expect_same(const DustParticle& got, const DustParticle& want) {
   EXPECT_EQ(got.alive, want.alive) << "slot " << want.index;
   EXPECT_EQ(got.index, want.index);
@@ -84,6 +94,40 @@
 }
 
 std::vector<int> stack_of(const DustEmitter& e) { return {e.free_slots.begin(), e.free_slots.end()}; }
+
+// The layer played by the rules beside the emitter: the test says how many
+// births are due, and each birth takes the next eight raw draws at `k`.
+struct ExpectedLayer {
+  const int* k;
+  std::array<DustParticle, DustEmitter::kPoolSize> slots;
+  std::vector<int> free_slots;  // top = back
+  int born = 0;
+  int dropped = 0;
+
+  explicit ExpectedLayer(const int* draws) : k(draws) {
+    for (int i = 0; i < DustEmitter::kPoolSize; ++i) {
+      slots[i].index = i;
+      free_slots.insert(free_slots.begin(), i);
+    }
+  }
+
+  void update(const DustEmitter& e, int due, float dt) {
+    for (int n = 0; n < due; ++n) {
+      if (free_slots.empty()) {
+        ++dropped;
+        continue;
+      }
+      const int slot = free_slots.back();
+      free_slots.pop_back();
+      slots[slot] = expected_birth(e, k, slot);
+      k += 8;
+      ++born;
+    }
+    for (DustParticle& p : slots) {
+      if (p.alive && !drift_and_age(p, dt)) free_slots.push_back(p.index);
+    }
+  }
+};
 
 TEST(DustEmitterTest, StoresRangesAsMinimumAndSpan) {
   const DustEmitter e = start_up_emitter();
@@ -196,11 +240,7 @@
   int alive = 0;
   for (int i = 0; i < DustEmitter::kPoolSize; ++i) {
     DustParticle want = expected_birth(e, &k[8 * i], i);
-    want.x += want.vx * 30.0f;
-    want.y += want.vy * 30.0f;
-    want.life_left -= 30.0f;
-    if (want.life_left * want.inv_lifetime <= 0.0f) {
-      want.alive = false;
+    if (!drift_and_age(want, 30.0f)) {
       retired.push_back(i);
     } else {
       ++alive;
@@ -222,6 +262,32 @@
     EXPECT_LE(std::fabs(e.accumulator), 0.5f * e.period + 1e-6f);
   }
   EXPECT_EQ(birth_updates, (std::vector<int>{5, 15, 25, 35}));
+}
+
+// Rates at which rate and period differ: the first birth half a period in,
+// then one per period. The frame times are binary fractions, so sums are exact.
+TEST(DustEmitterTest, BirthsKeepToRatesOtherThanOne) {
+  struct Case {
+    float rate;
+    float dt;
+    std::vector<int> birth_updates;
+  };
+  const Case cases[] = {
+      {4.0f, 0.03125f, {4, 12, 20, 28, 36}},
+      {0.5f, 0.125f, {8, 24, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    DustEmitter e = lopsided_emitter(1000.0f, 1000.0f, c.rate);
+    std::vector<int> birth_updates;
+    for (int u = 1; u <= 40; ++u) {
+      const std::size_t free_before = e.free_slots.size();
+      e.update(c.dt);
+      if (e.free_slots.size() < free_before) birth_updates.push_back(u);
+    }
+    EXPECT_EQ(birth_updates, c.birth_updates);
+    EXPECT_EQ(e.free_slots.size(), 16u - c.birth_updates.size()) << "one birth at a time";
+  }
 }
 
 TEST(DustEmitterTest, FullPoolDropsDueBirthsWithoutDrawing) {
@@ -234,6 +300,16 @@
   EXPECT_EQ(rt::rand(), k[0]);
   EXPECT_EQ(e.accumulator, 0.0f);
   EXPECT_TRUE(e.free_slots.empty());
+
+  // Dropped births are not owed: a slot freed now waits for the next one due.
+  e.particles[3].life_left = 0.05f;
+  e.update(0.25f);
+  EXPECT_EQ(stack_of(e), (std::vector<int>{3}));
+  e.update(0.125f);
+  EXPECT_EQ(stack_of(e), (std::vector<int>{3}));
+  e.update(0.125f);  // half a period since the accumulator stood at 0
+  EXPECT_TRUE(e.particles[3].alive);
+  EXPECT_TRUE(stack_of(e).empty());
 }
 
 TEST(DustEmitterTest, LastRetiredSlotIsBornFirst) {
@@ -260,6 +336,54 @@
   EXPECT_TRUE(std::isinf(e.particles[0].inv_lifetime));
   EXPECT_EQ(e.free_slots.size(), 16u);
   EXPECT_EQ(stack_of(e).back(), 0);
+
+  // That birth came half a period early, so 2.75 s make two more due; both
+  // slots go back in slot order, which leaves slot 1 on top.
+  e.update(2.75f);
+  EXPECT_TRUE(std::isinf(e.particles[1].inv_lifetime));
+  EXPECT_EQ(stack_of(e), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0, 1}));
+}
+
+// Some forty seconds of uneven frames at four births per second, every slot
+// compared after every frame. Time is counted in ticks of 1/32 s: a period is
+// 8 ticks, and the births due so far are a whole-number sum.
+TEST(DustEmitterTest, SlotsGoRoundByTheRulesOverManyFrames) {
+  struct Case {
+    float lifetime_a, lifetime_b;
+    bool drops;
+  };
+  const Case cases[] = {
+      {1.0f, 2.0f, false},  // too short-lived to fill 16 slots
+      {5.0f, 10.0f, true},  // 20 births are due before the first can retire
+  };
+  const int frame_ticks[] = {1, 3, 2, 7, 1, 5, 16, 4, 6};
+  const uint32_t seed = 4242u;
+  const std::vector<int> k = raw_draws(seed, 169 * 8 + 1);  // 169 births come due
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lifetimes from " << c.lifetime_a);
+    DustEmitter e = lopsided_emitter(c.lifetime_a, c.lifetime_b, 4.0f);
+    ExpectedLayer want(k.data());
+    rt::srand(seed);
+    int ticks = 0;
+    int due_before = 0;
+    for (int f = 0; f < 270; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const int step = frame_ticks[f % 9];
+      const float dt = static_cast<float>(step) / 32.0f;
+      ticks += step;
+      const int due = (ticks + 4) / 8;
+      e.update(dt);
+      want.update(e, due - due_before, dt);
+      due_before = due;
+      for (int i = 0; i < DustEmitter::kPoolSize; ++i) expect_same(e.particles[i], want.slots[i]);
+      EXPECT_EQ(stack_of(e), want.free_slots);
+      if (HasFailure()) return;  // later frames would only repeat the error
+    }
+    EXPECT_EQ(want.born + want.dropped, 169);
+    EXPECT_GT(want.born, 16) << "slots should have been used again";
+    EXPECT_EQ(want.dropped > 0, c.drops);
+    EXPECT_EQ(rt::rand(), k[8 * want.born]) << "only births that found a slot drew";
+  }
 }
 
 // Frame times that are not numbers or below 0 count as 0, and longer ones
